The player tests mostly try lane swipes in one direction. A swipe is tried only to the left right after the start, early and late in a jump, during a fall and after the end portal, while the restart test leaves the middle lane only to the right. A fault that affects one side could pass unnoticed. Please run these situations, and the edge-lane sequence, for both directions, keeping every existing check. Also check that a lane change really carries the player across: between the lanes shortly after the swipe, and in the new lane once the change is over.

Lane changes are symmetric by design: there are three lanes, numbered -1, 0 and 1, and a swipe of 200 pixels either way asks for a neighbour. The tests do not treat them symmetrically, though. Most of them pick one direction, usually left, and draw a general conclusion from it.

The clearest cases are the refusals. InputIsBlockedRightAfterTheStart sends Swipe(-200, 0) and expects lane 0 and no sound. The gap test moves the finger from x 500 to x 300 during the fall, and the portal test swipes left after enteredPortal becomes true. Each proves that a left swipe is ignored. If a guard were written separately for each direction and one were missing, the right side could break without any of these tests failing.

The jump table has the same bias. Its two lane rows, one refused with 0.5 s of jump left and one accepted with 0.3 s left, both use a dx of -200. The restart test leans the other way: it swipes right, so the reset is only tried from lane 1 and never from lane -1.

The edge test is better, because its five steps visit both edges. It always goes left first, however, so it crosses from -1 to 1 and never in the opposite order. Its only position check is at the very end, where x must be 1.5. A player who jumped straight to the new lane instead of easing there would satisfy that check as well.

I want the direction to be a parameter of the tests, not a second copy of each body. The file already uses this pattern for tempos, jumps and contacts: a small case struct, a fixture deriving from PlayerTest and WithParamInterface, and an instantiation with readable names. I follow it with a SideCase holding a name, the lane, the swipe dx and the x position of that lane.

The alternative inside a single test would be a loop over the two directions with a restart between them. That suits the jump-over-the-gap test, which needs the same level replayed, but here it would be worse. The sound count runs from the start of the recording and the list of states keeps growing, so the second pass would inherit results from the first. A parameterized test gets a fresh fixture for each direction, and a failure names the side directly.

I keep lane, dx and x as separate fields although they share a sign. The lane is an int and the other two are floats, so deriving them from one value would need casts at each use. Two table rows with -1, -200 and -1.5, and with 1, 200 and 1.5, are easier to read than that arithmetic.

For the edge test, the left case must remain exactly what runs today. With dx -200 and lane -1, the steps work out as lanes -1, -1, 0, 1, 1 with sounds 1 to 5, and the final position is -side.x, which is 1.5. For the right case the same expressions give lanes 1, 1, 0, -1, -1, the same sound counts and a final x of -1.5. The left change out of lane 1 back to the middle is new in this test.

The missing motion check becomes a test of its own, LaneChangeCarriesThePlayerAcross. The rig uses a linear switchLaneCurve and Player has a laneSwitchDuration of 0.5 s. One frame takes the swipe and five more frames give about 0.083 s, so the player should be roughly a sixth of the way. I do not pin that fraction, because the exact frame at which the position is written is a detail of Player that I would have to check. Dividing the node's x by side.x gives 0 in the middle and 1 in the side lane, and I only require a value strictly between them, with a margin of 0.01 at each end.

The same test then waits 40 frames, about 0.67 s, which is longer than the change, and expects the exact lane position within 1e-4. It repeats this for the way back to the middle, where the ratio starts near 1 and falls. The bounds between 0.01 and 0.99 hold for both trips, so one loop covers them. This also catches a position with the wrong sign, because the ratio would then be negative.

In the jump table I split the two lane rows into left and right versions. The refused rows both expect lane 0 with 0.5 s left, and the accepted rows expect -1 and 1 with 0.3 s left. Under the present table a right swipe with 0.3 s left is not tried; the new row sets dx to 200 and expects lane 1 with the jump timer still at 0.3. I also add one row per side from the ground, where both timers stay at 0, so that the table shows the ordinary lane change next to the restricted ones.

The fall test needs only its finger movement generalised. The touch still goes down at 500 in the frame where the fall begins, and the move goes to 500 + dx one frame later, so it ends at 300 for left and 700 for right. The lane, the sounds and the sequence of states do not depend on the direction, so those assertions stay as they are. The portal test changes in the same small way.

The restart test gains one precondition. After the first swipe and ten frames I assert that the player is in the chosen lane. Without it, the later expectation of lane 0 would also hold if the swipe had never registered, and the test would say little about the reset. An ASSERT fits better than an EXPECT here, because the rest is meaningless if the lane did not change.

The only visible side effect is in test names. The converted tests belong to the PlayerSideTest suite and end in left or right, and the two old lane rows in the jump table get names that state their direction. Any command-line filter that uses the old names would have to follow. No tolerance is widened and no existing assertion disappears.

@@ -77,16 +77,43 @@
 INSTANTIATE_TEST_SUITE_P(Tempos, PlayerTempoTest, ::testing::ValuesIn(kTempos),
                          [](const auto& p) { return "bpm" + std::to_string(static_cast<int>(p.param.bpm)); });
 
+// One side of the track. The tests on PlayerSideTest run once for each side, so a rule about lane
+// swipes is checked to the left and to the right.
+struct SideCase {
+    const char* name;
+    int lane; // the lane next to the middle on this side
+    float dx; // the swipe that leads there from the middle
+    float x;  // where the player stands in that lane
+};
+
+class PlayerSideTest : public PlayerTest, public ::testing::WithParamInterface<SideCase> {};
+
+const SideCase kSides[] = {
+    {"left", -1, -200, -1.5f},
+    {"right", 1, 200, 1.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerSideTest, ::testing::ValuesIn(kSides),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A swipe beyond the edge leaves the lane at -1 or 1 but still plays the sound and restarts the
-// easing, which is why the sound count rises in all five steps.
-TEST_F(PlayerTest, LaneChangesStopAtTheEdgeLanes) {
+// easing, which is why the sound count rises in all five steps. The steps go to the near edge
+// first, then across the middle to the far one.
+TEST_P(PlayerSideTest, LaneChangesStopAtTheEdgeLanes) {
+    const SideCase& side = GetParam();
     StartRun();
     Settle();
     const struct {
         float dx;
         int lane;
         int sounds;
-    } steps[] = {{-200, -1, 1}, {-200, -1, 2}, {200, 0, 3}, {200, 1, 4}, {200, 1, 5}};
+    } steps[] = {
+        {side.dx, side.lane, 1},
+        {side.dx, side.lane, 2},
+        {-side.dx, 0, 3},
+        {-side.dx, -side.lane, 4},
+        {-side.dx, -side.lane, 5},
+    };
     for (const auto& s : steps) {
         // Leaves 40 frames between swipes, so a zero switchLaneTimer after the next one shows a
         // fresh restart.
@@ -98,16 +125,41 @@
         EXPECT_NEAR(player->switchLaneTimer, 0, 1e-6f) << "the easing restarts also at the edge";
     }
     Frames(40);
-    // The last swipe ended in lane 1, so once the easing is over the player stands one lane width,
-    // 1.5 units, from the middle.
-    EXPECT_NEAR(NodeLocal().x, 1.5f, 1e-4f);
+    // The last swipe ended in the lane opposite the first one, so once the easing is over the
+    // player stands one lane width, 1.5 units, from the middle on that other side.
+    EXPECT_NEAR(NodeLocal().x, -side.x, 1e-4f);
+}
+
+// The rig's curve is straight and a lane change takes 0.5 s, so a few frames after the swipe the
+// player is between the two lanes. Goes out to the side lane and back to the middle.
+TEST_P(PlayerSideTest, LaneChangeCarriesThePlayerAcross) {
+    const SideCase& side = GetParam();
+    StartRun();
+    Settle();
+    const struct {
+        float dx;
+        int lane;
+        float x;
+    } steps[] = {{side.dx, side.lane, side.x}, {-side.dx, 0, 0}};
+    for (const auto& s : steps) {
+        Swipe(s.dx, 0);
+        // One frame takes the swipe and five more move the player.
+        Frames(6);
+        EXPECT_EQ(player->currentLane, s.lane);
+        // 0 is the middle and 1 the side lane, whichever side that is.
+        const float way = NodeLocal().x / side.x;
+        EXPECT_GT(way, 0.01f) << "on the way to lane " << s.lane;
+        EXPECT_LT(way, 0.99f) << "on the way to lane " << s.lane;
+        Frames(40);
+        EXPECT_NEAR(NodeLocal().x, s.x, 1e-4f);
+    }
 }
 
 // Leaves out Settle on purpose: the swipe arrives in the first frame of the run and must change
 // neither the lane nor the sound count.
-TEST_F(PlayerTest, InputIsBlockedRightAfterTheStart) {
-    StartRun();
-    Swipe(-200, 0);
+TEST_P(PlayerSideTest, InputIsBlockedRightAfterTheStart) {
+    StartRun();
+    Swipe(GetParam().dx, 0);
     Frames(1);
     EXPECT_EQ(player->currentLane, 0);
     EXPECT_EQ(Sounds("sfx_changelane"), 0);
@@ -150,8 +202,12 @@
     {"jump_keeps_a_short_glide", 0, 0.2f, 200, 0, 0.6f, 0.2f, 0},
     {"glide_refused_with_0.4_glide_left", 0, 0.4f, -200, 0, 0, 0.4f, 0},
     {"glide_again_near_its_end", 0, 0.25f, -200, 0, 0, 0.6f, 0},
-    {"no_lane_change_early_in_a_jump", 0.5f, 0, 0, -200, 0.5f, 0, 0},
-    {"lane_change_late_in_a_jump", 0.3f, 0, 0, -200, 0.3f, 0, -1},
+    {"left_from_the_ground", 0, 0, 0, -200, 0, 0, -1},
+    {"right_from_the_ground", 0, 0, 0, 200, 0, 0, 1},
+    {"no_change_to_the_left_early_in_a_jump", 0.5f, 0, 0, -200, 0.5f, 0, 0},
+    {"no_change_to_the_right_early_in_a_jump", 0.5f, 0, 0, 200, 0.5f, 0, 0},
+    {"left_late_in_a_jump", 0.3f, 0, 0, -200, 0.3f, 0, -1},
+    {"right_late_in_a_jump", 0.3f, 0, 0, 200, 0.3f, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jumps, PlayerJumpTest, ::testing::ValuesIn(kJumps),
@@ -230,7 +286,8 @@
 
 // Tiles 8 and 9 are missing, so the floor ends at 12 units and the fall must begin before 13.5. A
 // negative fallLength marks the fall.
-TEST_F(PlayerTest, FallIntoAGapEndsTheRun) {
+TEST_P(PlayerSideTest, FallIntoAGapEndsTheRun) {
+    const SideCase& side = GetParam();
     NewLevel("Level_T", 60, 160);
     Floor(0, 8);
     Floor(10, 60);
@@ -249,9 +306,10 @@
         }
         // A lane swipe while falling is refused.
         if (frame == fallFrame) engine::Input::PushTouch(engine::InputEventType::TouchDown, 0, {500, 900});
-        // The finger goes down after the frame in which the fall began and moves 200 to the left
+        // The finger goes down after the frame in which the fall began and moves 200 to the side
         // one frame later, so the whole swipe happens during the fall.
-        if (fallFrame > 0 && frame == fallFrame + 1) engine::Input::PushTouch(engine::InputEventType::TouchMove, 0, {300, 900});
+        if (fallFrame > 0 && frame == fallFrame + 1)
+            engine::Input::PushTouch(engine::InputEventType::TouchMove, 0, {500 + side.dx, 900});
     }
     ASSERT_GT(fallFrame, 0);
     EXPECT_GT(fallZ, 8 * 1.5f) << "the front probe still sees the floor before the gap";
@@ -335,7 +393,7 @@
 
 // The portal stands at 25.5 units and the floor goes on beyond it. The run must end as completed,
 // without the died and dead states and without a flash.
-TEST_F(PlayerTest, EndPortalThenFallCompletesTheRun) {
+TEST_P(PlayerSideTest, EndPortalThenFallCompletesTheRun) {
     NewLevel("Level_T", 20, 160);
     Floor(0, 30);
     TriggerAt("EndTrigger", 17 * 1.5f);
@@ -344,7 +402,7 @@
     FramesUntil([&] { return player->enteredPortal; });
     ASSERT_TRUE(player->enteredPortal);
     EXPECT_FLOAT_EQ(lm->targetFOV, 160);
-    Swipe(-200, 0);
+    Swipe(GetParam().dx, 0);
     Frames(1);
     EXPECT_EQ(player->currentLane, 0) << "swipes are ignored after the portal";
     // With the frame before, this is 131 frames, or about 2.2 s, so a portalTimer of 2 shows that
@@ -379,11 +437,14 @@
 
 // Leaves the player in another lane and in the middle of a jump, then checks right after the
 // restart with no frame in between: the state change itself must reset everything.
-TEST_F(PlayerTest, RestartReturnsTheRigToItsStart) {
-    StartRun();
-    Settle();
-    Swipe(200, 0);
+TEST_P(PlayerSideTest, RestartReturnsTheRigToItsStart) {
+    const SideCase& side = GetParam();
+    StartRun();
+    Settle();
+    Swipe(side.dx, 0);
     Frames(10);
+    // Without this, lane 0 after the restart would also hold for a swipe that never counted.
+    ASSERT_EQ(player->currentLane, side.lane);
     Swipe(0, 200);
     Frames(2);
     gp->SetState(S::restart);
